The device reload tests should report a broken reload as a failure. Today the destruction test releases the held load before the handler starts to go, so a destructor that does not wait for its reload can still pass. In the first test the noted reload's load is not held at all, so nothing shows that it leaves the frame's thread free. And when a reload blocks the notice or never posts its end, the run hangs instead of failing. Make the tests prove that the destructor waits and that both reloads run off the frame's thread, and make such regressions fail within a bounded time.

These tests exist to pin down ordering between two threads: the frame's thread, which is the test's own, and the reload's thread. `HeldDevices` is the tool for that, because its `LoadDevices` sets `entered` and then blocks on `release`. A test proves something about ordering only while the load is really held at the moment in question. In two places it is not held, or not reliably.

The clearest case is `AHandlerDestroyedDuringAReloadWaitsForIt`. Its comment says the load is let go once the handler is on its way out, but the main thread calls `going.Set()` before `handler.reset()`. The `letGo` thread may therefore set `release` before the destructor has even begun. Whether the destructor meets a running reload depends on the scheduler.

Take a destructor that returns at once and leaves the reload running. With the present lines, `release` is set around the same time, the reload finishes shortly after, and `letGo.join()` gives it a little more time. The calls are already "ports" and "load 1", and `frame->Messages().size()` is 1 if the post wins the race. The test can then pass although the property in its name is broken.

Setting `going` later does not help, because after `handler.reset()` it would be too late: a correct destructor would wait for a release that never comes. What I can observe is the opposite event, the destructor's return. I let the main thread set `gone` right after `handler.reset()`, while `letGo` waits on `gone` for a short time, `kHeldTime`, and sets `release` only afterwards. If `gone` arrives during that time, the destructor came back while the load was still held.

This check has no false alarm on a slow machine. A destructor that waits cannot return before `release` is set, and `release` is set only after the timed wait has ended, so `goneWhileHeld` is false however the threads are scheduled. A slow machine can at worst let a broken destructor slip through, if the main thread is stalled for the whole 100 ms. The alternative, destroying the handler on a helper thread, would break the rule that an `InstrumentSearch` is started, waited for and destroyed on one thread.

I also read the frame's messages directly after `handler.reset()`, before the join. The reload posts its end as its last step, so a destructor that waits guarantees that the message is there by then. Reading it after the join, as now, gives a late reload extra time to catch up. Comparing the whole vector with `WM_DEVICES_RELOADED` also keeps the existing count of one and checks which message it was.

The second weak spot is the noted reload in the first test. `devices.release` stays set after the first load, because `Event` is a manual-reset event. The second load therefore passes straight through `release`, and nothing distinguishes a reload on its own thread from one that runs inside `OnReloadEnded` on the frame's thread. Resetting `entered` and `release` before `OnReloadEnded` holds the second load like the first. This is safe, because the first reload has posted its end by then and its load no longer looks at either event.

With the second load held, the test waits for `entered`, checks that `frame->posted` is not set, and only then releases the load. If `OnReloadEnded` ran the reload itself, the load would sit in `LoadDevices` until its limit, and the final comparison of the calls would find an extra entry. The expected sequence of "ports" and "load 1", twice over, stays as it is for the working program.

That brings up the third problem, the waits without bound. If the first `OnDeviceChange` ran the reload on the calling thread, `release.Wait()` would block forever, because the test sets `release` further down on that same thread. The present comment even relies on this hang as the signal. A hang says nothing about which check broke and blocks whatever runs the tests.

`Event` already has a timed `Wait` that returns whether the event was set, so I use it with one limit, `kWaitLimit`, of 30 seconds. For the same fault, the load now gives up after 30 seconds and notes "load not let go". The calls then contain that entry beside "ports" and "load 1", and the existing comparison fails with a readable difference. The limit is never reached in a working run, so I would rather have it generous than risk a false failure on a loaded machine.

The waits in the test bodies become `ASSERT_TRUE`, since there is no sense in going on when a load never began or an end was never posted. Leaving a test early while a load is held raises the question of clean-up: the handler is declared after the devices, so it goes first and waits for its reload. Because the load itself is bounded, that wait ends too. This is why the bound belongs in `LoadDevices` as well as in the tests.

What remains is to keep the shared state sound and the comments true. `goneWhileHeld` is a plain `bool` written by `letGo` and read only after `letGo.join()`, so it needs no atomic. The description of `HeldDevices` has to mention the limit, and the one above the first test must no longer promise a hang. The `<chrono>` header comes in for the two durations. The timed wait adds about 100 ms to the destruction test, which is a fair price for a check that does not depend on luck.

@@ -4,6 +4,7 @@
 // thread, and a handler that goes waits for its reload.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -28,9 +29,17 @@
   void CloseDevicePane(std::uint32_t kind) override { calls.push_back("close " + std::to_string(kind)); }
 };
 
+// The longest a wait for the other thread lasts. A working reload never
+// comes near it; a broken one fails its test instead of hanging it.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+// How long a load is still held while something that must wait for it is
+// given the chance to return too early.
+constexpr std::chrono::milliseconds kHeldTime{100};
+
 // Devices whose loads wait until the test lets them go, as a probe waits
-// out its time-out; the calls are recorded under a lock (they come from the
-// reload's thread).
+// out its time-out; a load that is not let go within kWaitLimit notes that
+// and ends. The calls are recorded under a lock (they come from the reload's
+// thread).
 class HeldDevices final : public SamplerDevices {
  public:
   Utils::Sync::Event entered;  // a load has begun
@@ -43,7 +52,9 @@
   std::uint32_t LoadDevices(std::uint32_t mask) override {
     Note("load " + std::to_string(mask));
     entered.Set();
-    release.Wait();
+    if (!release.Wait(kWaitLimit)) {
+      Note("load not let go");
+    }
     return mask;
   }
   bool IsConnected(std::uint32_t) override { return false; }
@@ -83,10 +94,11 @@
   std::vector<std::uint32_t> messages_;
 };
 
-// The notice returns while the reload's load still waits (the test would
-// hang in the notice otherwise); a second notice meanwhile is only noted;
-// the reload's end, posted to the frame, shows the single unit it found and
-// then runs the noted one.
+// The notice returns while the reload's load still waits (the load would
+// note that it was not let go otherwise); a second notice meanwhile is only
+// noted; the reload's end, posted to the frame, shows the single unit it
+// found and then starts the noted one, which runs on its own thread too: its
+// load is held as the first one's was.
 TEST(DeviceMessages, AReloadRunsOnItsOwnThreadAndItsEndShowsWhatItFound) {
   HeldDevices devices;
   ShownPanes panes;
@@ -95,7 +107,7 @@
   DeviceMessageHandler handler(
       devices, panes, [&] { return now; }, InstrumentSearch::Run::kOnItsOwnThread, frame);
   EXPECT_EQ(handler.OnDeviceChange(OS::DBT_DEVICEARRIVAL), 0);
-  devices.entered.Wait();
+  ASSERT_TRUE(devices.entered.Wait(kWaitLimit)) << "the reload's load never began";
   EXPECT_TRUE(handler.Reloading());
   now += 2000;
   handler.OnDeviceChange(OS::DBT_DEVICEARRIVAL);
@@ -105,16 +117,23 @@
   EXPECT_TRUE(panes.calls.empty());
 
   devices.release.Set();
-  frame->posted.Wait();
+  ASSERT_TRUE(frame->posted.Wait(kWaitLimit)) << "the reload posted no end";
   EXPECT_EQ(frame->Messages(), std::vector<std::uint32_t>{DeviceMessageHandler::WM_DEVICES_RELOADED});
   EXPECT_TRUE(panes.calls.empty()) << "shown on the frame's thread only";
   frame->posted.Reset();
+  // The first load is over; the next one is held again.
+  devices.entered.Reset();
+  devices.release.Reset();
   handler.OnReloadEnded();  // the frame's handler of the end
   EXPECT_EQ(panes.calls, std::vector<std::string>{"show active"});
-  // The noted arrival runs at once, its quiet time long over.
+  // The noted arrival's reload starts at once, its quiet time long over, and
+  // OnReloadEnded has returned while its load waits.
   EXPECT_TRUE(handler.Reloading());
   EXPECT_FALSE(handler.HasPending());
-  frame->posted.Wait();
+  ASSERT_TRUE(devices.entered.Wait(kWaitLimit)) << "the noted reload's load never began";
+  EXPECT_FALSE(frame->posted.IsSet()) << "the noted reload's load is still held";
+  devices.release.Set();
+  ASSERT_TRUE(frame->posted.Wait(kWaitLimit)) << "the noted reload posted no end";
   handler.OnReloadEnded();
   EXPECT_FALSE(handler.Reloading());
   EXPECT_EQ(devices.Calls(), (std::vector<std::string>{"ports", "load 1", "ports", "load 1"}));
@@ -131,18 +150,25 @@
   auto handler = std::make_unique<DeviceMessageHandler>(
       devices, panes, [] { return std::uint64_t{0}; }, InstrumentSearch::Run::kOnItsOwnThread, frame);
   handler->OnDeviceChange(OS::DBT_DEVICEARRIVAL);
-  devices.entered.Wait();
-  // The load is let go once the handler is on its way out.
-  Utils::Sync::Event going;
+  ASSERT_TRUE(devices.entered.Wait(kWaitLimit)) << "the reload's load never began";
+  // The load is let go only after the destructor has had kHeldTime to return
+  // too early. One that waits for the reload cannot return before the
+  // release, so `gone` is never set while the load is held.
+  Utils::Sync::Event gone;
+  bool goneWhileHeld = false;  // written by letGo, read once it is joined
   std::thread letGo([&] {
-    going.Wait();
+    goneWhileHeld = gone.Wait(kHeldTime);
     devices.release.Set();
   });
-  going.Set();
   handler.reset();
+  gone.Set();
+  // Read before the join, which would give a reload left running more time.
+  const std::vector<std::uint32_t> messages = frame->Messages();
   letGo.join();
+  EXPECT_FALSE(goneWhileHeld) << "the destructor returned while the load was held";
   EXPECT_EQ(devices.Calls(), (std::vector<std::string>{"ports", "load 1"}));
-  EXPECT_EQ(frame->Messages().size(), 1u) << "the reload ran to its end";
+  EXPECT_EQ(messages, std::vector<std::uint32_t>{DeviceMessageHandler::WM_DEVICES_RELOADED})
+      << "the reload ran to its end";
   EXPECT_TRUE(panes.calls.empty());
 }
 
